Filters that place a picture with draw_copy_rect have to work out the visible part themselves, because the function takes a block only if it lies wholly inside both frames, while fills and blends are clipped. It also can't shift part of a picture within its own memory: moving a block down by a row repeats the first row. Please let draw_copy_rect take a block that overhangs any edge of either frame and copy just the common part, and let source and destination overlap when their line sizes match. Blocks that already fit must copy exactly as before.

The comment above draw_copy_rect sets two conditions that the other drawing functions don't have. The caller must keep the block inside both frames, with w and h not negative, and the two areas must not overlap, because rows are moved with memcpy. The same comment says that the fill and blend functions do clip. A filter that slides a picture in from the left can therefore fill or blend at any position, but it has to trim the block by hand before it copies.

That trimming is easy to get wrong, because a copy has two rectangles where a fill has one. If the destination starts at a negative column, the source start has to advance by the same amount, and the width has to shrink by it as well. The far edge then depends on whichever frame ends first. This is arithmetic about rectangles in luma coordinates, which is this file's own job, so I want it here and not in each filter.

The overlap condition is the other half of the same limitation. The loop visits rows from 0 to ph - 1, and each memcpy reads a row that an earlier step may already have overwritten. Scrolling a picture in place therefore needs a temporary frame today, although a suitable row order is enough to do without one.

For the clipping I take 4:2:0 frames, a source 10 pixels wide and a destination 8 pixels wide, with sx = 0, dx = -4 and w = 10. Under the present lines pw is 10 for luma, and the destination address is formed from column -4, which is not a column of the picture, so the call is simply not allowed. With the clipping, 4 columns are skipped on both sides. The copy then reads from column 4, writes from column 0 and has a length of 6, the smallest of 10 - 4, 10 - 0 - 4 and 8 + 4 - 4. In chroma that becomes 3 columns, read from column 2 and written from column 0.

For the overlap I take a single column of six gray rows with the values 10, 20, 30, 40, 50 and 60, and copy five rows from sy = 0 to dy = 1 in the same frame. The present loop writes 10 into row 1, then reads that 10 back as the source of row 2, and so on, so the column ends as six times 10. When the last row goes first, the result is 10, 10, 20, 30, 40, 50, which is what a shift down should give.

I can't reuse plane_rect for this. It clips one rectangle against one frame and returns plane coordinates, whereas here a cut on one side has to move the start on the other. Calling it once for each frame would give two clipped rectangles that still have to be reconciled. Clipping one axis at a time is simpler: a span has a read position, a write position and a length, and the same small function serves columns and rows.

The clipping happens once, in luma coordinates, before the loop over the planes. If each plane were clipped after its shifts, the planes could disagree about how much was cut. The positions have to be multiples of the subsampling, and the skip is either 0 or the negation of one of those positions, so the starts stay multiples after the cut. The length may become odd at a right or bottom edge, and ceil_shift still rounds it up so that the last chroma sample is included.

The sums are done in 64 bits, as plane_rect does for its own, so a position far outside the picture cannot overflow before it is compared. A negative or zero width or height gives a length that is not positive, and the function returns without touching the destination. A block that misses either frame entirely ends the same way. Once the length is positive, both starts lie inside their frames and fit an int again.

For the row order, the obvious test is whether dst and src are the same frame and dy is greater than sy. I don't want to rely on that, because two AVFrame records can refer to the same memory, and their plane pointers may start at different places in it. Comparing the addresses of the first rows covers those cases as well. The two buffers are usually unrelated, and the built-in comparison of such pointers has an unspecified result, so I use std::less, which guarantees a total order. That brings in the functional header.

The address comparison has to respect the sign of the line size, because line_bytes is negative for bottom-up pictures. With a positive line size, a destination at a higher address lies further down, so the last row must go first. With a negative one it is the lower address that lies further down. For unrelated buffers the order is harmless, because no row that is written is read later.

Within one row the source and destination bytes can overlap too, for instance when a block moves two pixels to the right. memmove is defined for that, and it replaces memcpy for every row. Row order and memmove together also handle a diagonal shift, where a destination row may touch the source row of the same index and the next one. The argument depends on both sides having the same line size, since otherwise the distance between them changes from row to row. I state that as the remaining condition in the comment.

Callers that respect today's conditions see no difference. For a block that fits, the skip is 0 and the length equals w or h, so pw, ph and both starting addresses come out as they do now. The padding filter copies its whole input at an offset, and the stacking filter passes the width and height of an input. Both probably lie inside their output already, so the clipping has nothing to cut there. The signature stays as it is.

Tests should pin the clipping on each of the four sides for a subsampled format, including a destination of odd width so that the rounded-up chroma column is checked. One case should let the source end before the block does, and one should miss the frame completely and leave it unchanged. For overlaps I would shift a picture with distinct rows and columns down, up, left, right and diagonally within one frame, and compare each result with a copy made through a separate frame. A bottom-up frame deserves the same check.

The comments need to follow the behaviour. The paragraph above draw_copy_rect currently denies both abilities, so it has to describe the clipping, the permitted overlap and the conditions that remain. The description at the top of the file says that rectangles are clipped and scaled for each plane, which has not been true of copies. It becomes true now, and I add that a copied block is clipped to both of its frames and that these may share memory.

@@ -3,14 +3,16 @@
  * blends, copies and remaps frame memory with that description. draw_init has to succeed first,
  * because the other drawing functions index planes and bytes by what it stored. A colour is then
  * turned into per-plane byte patterns, which the fill and blend code reads. Rectangles come in
- * luma coordinates and are clipped and scaled for each plane. The table functions split a plane's
- * rows into slices so that an instance's threads can share one frame.
+ * luma coordinates and are clipped and scaled for each plane. A copied block is clipped to both of
+ * its frames, which may share their memory. The table functions split a plane's rows into slices so
+ * that an instance's threads can share one frame.
  */
 #include "filter/video/draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "filter/graph/formats.h"
 #include "util/frame.h"
@@ -131,6 +133,49 @@
 
 namespace {
 
+// One axis of a copy in luma coordinates: the first column or row read, the first one written, and
+// how many there are.
+struct CopySpan {
+  int from;
+  int to;
+  int length;
+};
+
+// Cuts the span down to what lies inside both frames; false when nothing is left.
+bool clip_copy_span(CopySpan *span, int from_size, int to_size) {
+  // 64-bit for the same reason as in plane_rect: a far-off position must not overflow.
+  const int64_t from = span->from, to = span->to;
+  // What overhangs the start of one frame is skipped in both, so the samples that remain land where
+  // they would have without the cut: from = 0 and to = -4 become 4 and 0.
+  const int64_t skip = std::max<int64_t>({0, -from, -to});
+  // The frame that ends first decides the length. A negative length stays negative here.
+  const int64_t length = std::min<int64_t>({span->length - skip, from_size - from - skip, to_size - to - skip});
+  if (length <= 0) return false;
+  span->from = static_cast<int>(from + skip);
+  span->to = static_cast<int>(to + skip);
+  span->length = static_cast<int>(length);
+  return true;
+}
+
+// Whether the destination lies further down than the source, if they share memory at all. Its rows
+// then cover source rows of a higher index, which have to be read before they are overwritten.
+bool last_row_first(const uint8_t *dst, const uint8_t *src, ptrdiff_t line_bytes) {
+  // std::less orders pointers into unrelated buffers too, where either answer will do.
+  const std::less<const uint8_t *> before{};
+  // Bottom-up pictures have negative line sizes, so further down means a lower address.
+  return line_bytes > 0 ? before(src, dst) : before(dst, src);
+}
+
+// Copies rows of the given number of bytes. The areas may overlap if the line sizes are equal.
+void move_rows(uint8_t *dst, ptrdiff_t dst_ls, const uint8_t *src, ptrdiff_t src_ls, size_t bytes, int rows) {
+  const bool backwards = last_row_first(dst, src, dst_ls);
+  for (int i = 0; i < rows; i++) {
+    const ptrdiff_t r = backwards ? rows - 1 - i : i;
+    // The row order settles overlaps between rows, memmove those within a single row.
+    std::memmove(dst + r * dst_ls, src + r * src_ls, bytes);
+  }
+}
+
 // The rectangle clipped to the frame, in plane coordinates; false when empty.
 bool plane_rect(const DrawFormat *draw, const AVFrame *frame, int p, int x, int y, int w, int h, int *x0, int *y0,
                 int *x1, int *y1) {
@@ -199,21 +244,26 @@
   }
 }
 
-// Unlike the fill and blend functions this doesn't clip: the caller keeps the block inside both
-// frames, with w and h not negative. The two areas must not overlap, as rows are moved with
-// memcpy.
+// Copies the part of the block that lies inside both frames, and nothing when there is none. The
+// positions may be negative, but they stay multiples of the subsampling; the cut keeps them so, as
+// it moves both starts by 0 or by one of the positions. dst and src may be the same frame or share
+// memory, with overlapping areas, as long as their line sizes are equal.
 void draw_copy_rect(const DrawFormat *draw, AVFrame *dst, int dx, int dy, const AVFrame *src, int sx, int sy, int w,
                     int h) noexcept {
+  // Clipped once in luma coordinates, so that every plane copies the same part of the picture.
+  CopySpan cols{sx, dx, w};
+  CopySpan rows{sy, dy, h};
+  if (!clip_copy_span(&cols, src->width, dst->width)) return;
+  if (!clip_copy_span(&rows, src->height, dst->height)) return;
   for (int p = 0; p < draw->planes; p++) {
     const int step = draw->steps[p];
-    const int pw = ceil_shift(w, draw->hsub[p]), ph = ceil_shift(h, draw->vsub[p]);
-    const uint8_t *s = src->planes[p] + (sy >> draw->vsub[p]) * static_cast<ptrdiff_t>(src->line_bytes[p]) +
-                       static_cast<ptrdiff_t>(sx >> draw->hsub[p]) * step;
-    uint8_t *d = dst->planes[p] + (dy >> draw->vsub[p]) * static_cast<ptrdiff_t>(dst->line_bytes[p]) +
-                 static_cast<ptrdiff_t>(dx >> draw->hsub[p]) * step;
-    for (int r = 0; r < ph; r++)
-      std::memcpy(d + r * static_cast<ptrdiff_t>(dst->line_bytes[p]), s + r * static_cast<ptrdiff_t>(src->line_bytes[p]),
-                  static_cast<size_t>(pw) * static_cast<size_t>(step));
+    const int hsub = draw->hsub[p], vsub = draw->vsub[p];
+    const ptrdiff_t src_ls = src->line_bytes[p], dst_ls = dst->line_bytes[p];
+    // An odd length, as left by a cut at an odd frame edge, still takes its last chroma sample.
+    const int pw = ceil_shift(cols.length, hsub), ph = ceil_shift(rows.length, vsub);
+    const uint8_t *s = src->planes[p] + (rows.from >> vsub) * src_ls + static_cast<ptrdiff_t>(cols.from >> hsub) * step;
+    uint8_t *d = dst->planes[p] + (rows.to >> vsub) * dst_ls + static_cast<ptrdiff_t>(cols.to >> hsub) * step;
+    move_rows(d, dst_ls, s, src_ls, static_cast<size_t>(pw) * static_cast<size_t>(step), ph);
   }
 }
 
